When the queue fills up behind a slow paint, the window host works through the backlog in full. Every queued pointer position inside the window goes to the procedure, although just the newest says where the pointer is. Every step of a resize presents the surface again. An uncovered window makes the application redraw everything, although the host still holds the finished pixels.

Make a backlog cheap. Consecutive pointer moves should arrive as one PointerMove at the latest position inside the window, still ahead of whatever follows them. Uncovering or resizing should re-show the existing picture once per backlog, without a Paint message.

The loop in Run has the right outline already. It waits for one event, drains whatever else is queued, and then sends a Paint if invalid_ is set. Repaint requests therefore collapse into one per drain, because invalid_ is a flag. Pointer moves and window presents do not get the same treatment, and that is where a backlog becomes expensive.

For moves, the SDL_MOUSEMOTION case in Dispatch checks Contains and calls SendMouse at once. If a paint or a message handler takes a while, the moves made meanwhile sit in the queue, and each then becomes its own PointerMove. If handling a move is itself slow, the window falls further behind the hand that moves the pointer. The intermediate positions are stale by the time they are delivered.

For presents, SDL_WINDOWEVENT_SIZE_CHANGED calls Present immediately. Present writes the whole client surface, enlarged by the scale factor, so dragging a window border costs one full copy per size step. Only the last of those copies stays on screen, since each later size replaces the pixel surface beneath it.

SDL_WINDOWEVENT_EXPOSED is the most wasteful case. It calls RequestRepaint, which by its contract makes the next paint start from a white area and redraw everything. Yet what the window shows comes from surface_: EndPaint presents surface_, the flush handler presents surface_, and the resize case relies on surface_ still being good. Losing pixels on the screen does not make surface_ wrong, so an uncovering needs a present and no new drawing. An expose event that arrives after the first paint probably even makes the program draw its opening picture twice.

I want to treat a wait plus its drain as one batch and settle the mergeable work at the end of it. Run becomes a short loop over TakeBatch and FinishBatch. TakeBatch keeps the existing wait, the existing failure report and the return code 1. FinishBatch delivers a held move, shows the surface if the window lost its pixels, and then paints if invalid_ is set. The move comes first because its handler may ask for a repaint, and that repaint should happen in the same round, as it does today.

A move is kept in heldMove_, an optional client point that a newer move overwrites. The order of messages matters more than the saving, so any event other than a move first delivers the held one. A drag that goes down, move, move, up still reaches the procedure as down, one move, up, with the move at its final position. I apply this rule to every other event type and not just to those that produce a message. A key release or a focus change then splits a run of moves, which costs an extra message at most, and the rule stays easy to trust.

Take three queued moves at window pixels (300, 200), (310, 205) and (340, 220), followed by a left release at (340, 220), with a scale factor of 1. The present loop sends three PointerMove messages and then LeftButtonUp. The new loop overwrites the held point twice and sends one PointerMove at (340, 220) when the release is read, followed by LeftButtonUp. If no release follows, FinishBatch sends the same single move once the queue is empty.

For window events, take five SDL_WINDOWEVENT_SIZE_CHANGED events and one SDL_WINDOWEVENT_EXPOSED in the same batch. Today that is five presents, then a Paint message with a complete redraw and the present at its end. With both cases setting just stale_, the batch ends in one call of Show and no Paint, unless something else set invalid_. When both flags are set, the old picture appears first and the paint follows, so a slow paint does not leave the resized window empty in the meantime.

Converting coordinates needs care. ToClient depends on the window's current scale factor, and a scale key can change that factor. I therefore convert in HoldMove, when the event is read, and store client coordinates. The Contains test stays at the same moment too. A move outside the window is ignored as before, and it leaves an earlier held position alone, because that position is still one the procedure would have heard of.

Delivering a held move before another event opens a new gap. The procedure may destroy the window or post quit while it handles the move, and the event that triggered the delivery has already been taken from the queue. Dispatch must not run then, since its mouse cases need a live window. HandleEvent therefore checks Running after the delivery and drops the event otherwise, which matches the present drain loop: it takes nothing more once Running is false. DeliverHeldMove also clears heldMove_ before calling Send, so a nested call cannot deliver the same point twice.

The closingRest_ check stays in front of everything else. An event that belongs to the press that closed a dialog is swallowed before it can release a held move or reach Dispatch. One corner does differ: if a PointerMove handler opened a dialog, the event already read would go to the window after the dialog and not to the dialog. A handler for plain pointer movement probably never does that, but it is worth checking in the application.

All presents of the host's surface in these places go through Show, which tolerates a missing window and clears stale_. The flush handler and EndPaint use it as well, so a paint that has just presented leaves no leftover request behind. A separate re-show flag is better than reusing invalid_, because invalid_ makes BeginPaint fill the surface with white, which is exactly the redraw I want to avoid.

I considered removing extra moves with SDL_PeepEvents or an event filter. Pulling moves out of the queue by type would carry them past clicks and keys, and a filter would run while events are being added and would need its own view of the neighbouring events. Merging at the point where the loop already reads events in order needs neither. The procedure now sees fewer PointerMove messages, so it must not count them or rebuild a stroke from every one. The message carries just a position, so that is probably fine, but it should be confirmed.

A test with a recording WindowProcedure should pin the order: moves, a press, more moves and a release must give exactly one move before each button message, each at the last position. Another should push an expose event after the first paint and expect no second Paint. A third should post quit from the move handler with a click already queued, and expect that click never to arrive. Finally, an explicit RequestRepaint in the same batch as a resize must still produce its Paint.

@@ -50,7 +50,19 @@
   void Send(MessageKind kind, int x = 0, int y = 0, int key = kKeyOther);
   // A mouse message at the client point of a window pixel.
   void SendMouse(MessageKind kind, int windowX, int windowY);
+  // Waits for an event and takes everything queued behind it; false when
+  // waiting failed.
+  bool TakeBatch();
+  // Does once what the events of the batch asked for, perhaps many times.
+  void FinishBatch();
+  void HandleEvent(const SDL_Event& event);
+  // Keeps the position of a move inside the window in place of an older one.
+  void HoldMove(const SDL_MouseMotionEvent& motion);
+  void DeliverHeldMove();
+  // Puts the surface on the window as it is, without asking for a paint.
+  void Show();
   void DeliverPaint();
+  // Translates every event but a pointer move, which is held instead.
   void Dispatch(const SDL_Event& event);
   void DispatchWindowEvent(const SDL_WindowEvent& event);
   void RunModal(ModalDialog& dialog);
@@ -61,6 +73,15 @@
   FontStore& fonts_;
   Surface surface_{kClientWidth, kClientHeight};
   std::optional<Painter> painter_;
+  struct ClientPoint {
+    int x;
+    int y;
+  };
+  // The newest pointer position the procedure has not heard of yet.
+  std::optional<ClientPoint> heldMove_;
+  // The window lost its pixels while surface_ still has them.
+  bool stale_ = false;
+  // The content itself is out of date and has to be painted anew.
   bool invalid_ = true;
   bool painting_ = false;
   bool paintBegun_ = false;
@@ -70,21 +91,66 @@
 };
 
 int SdlHost::Run() {
-  window_->Present(surface_);
+  Show();
   DeliverPaint();
   while (Running()) {
-    SDL_Event event;
-    if (SDL_WaitEvent(&event) == 0) {
-      LogSdlFailure("SDL_WaitEvent");
-      return 1;
-    }
-    if (!closingRest_.Swallow(event)) Dispatch(event);
-    while (Running() && SDL_PollEvent(&event) != 0) {
-      if (!closingRest_.Swallow(event)) Dispatch(event);
-    }
-    if (Running() && invalid_) DeliverPaint();
+    if (!TakeBatch()) return 1;
+    FinishBatch();
   }
   return exitCode_;
+}
+
+bool SdlHost::TakeBatch() {
+  SDL_Event event;
+  if (SDL_WaitEvent(&event) == 0) {
+    LogSdlFailure("SDL_WaitEvent");
+    return false;
+  }
+  do {
+    HandleEvent(event);
+  } while (Running() && SDL_PollEvent(&event) != 0);
+  return true;
+}
+
+void SdlHost::FinishBatch() {
+  // The move goes first: its handling may ask for the repaint below.
+  if (Running()) DeliverHeldMove();
+  // The old picture covers a resized window while a slow paint runs.
+  if (Running() && stale_) Show();
+  if (Running() && invalid_) DeliverPaint();
+}
+
+void SdlHost::HandleEvent(const SDL_Event& event) {
+  if (closingRest_.Swallow(event)) return;
+  if (event.type == SDL_MOUSEMOTION) {
+    HoldMove(event.motion);
+    return;
+  }
+  // The held move happened before this event, so the procedure hears of it
+  // first. Handling it may end the loop or take the window away, and then
+  // this event has nowhere to go.
+  DeliverHeldMove();
+  if (Running()) Dispatch(event);
+}
+
+void SdlHost::HoldMove(const SDL_MouseMotionEvent& motion) {
+  if (!window_->Contains(motion.x, motion.y)) return;
+  // Converted now: a scale key later in the batch changes what a window
+  // pixel means.
+  heldMove_ = ClientPoint{window_->ToClient(motion.x), window_->ToClient(motion.y)};
+}
+
+void SdlHost::DeliverHeldMove() {
+  if (!heldMove_) return;
+  const ClientPoint at = *heldMove_;
+  heldMove_.reset();
+  Send(MessageKind::PointerMove, at.x, at.y);
+}
+
+void SdlHost::Show() {
+  if (window_ == nullptr) return;
+  window_->Present(surface_);
+  stale_ = false;
 }
 
 void SdlHost::Send(MessageKind kind, int x, int y, int key) {
@@ -106,11 +172,6 @@
 
 void SdlHost::Dispatch(const SDL_Event& event) {
   switch (event.type) {
-    case SDL_MOUSEMOTION:
-      if (window_->Contains(event.motion.x, event.motion.y)) {
-        SendMouse(MessageKind::PointerMove, event.motion.x, event.motion.y);
-      }
-      break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT) {
         SendMouse(MessageKind::LeftButtonDown, event.button.x, event.button.y);
@@ -151,11 +212,10 @@
       Send(MessageKind::Close);
       break;
     case SDL_WINDOWEVENT_EXPOSED:
-      RequestRepaint();
-      break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      // The old pixel surface is gone; show the content on the new one.
-      window_->Present(surface_);
+      // Uncovered, or the old pixel surface is gone: the content is still in
+      // surface_ and is shown once at the end of the batch.
+      stale_ = true;
       break;
     default:
       break;
@@ -169,16 +229,14 @@
   if (invalid_) surface_.Fill(kWhite);
   invalid_ = false;
   painter_.emplace(surface_, fonts_);
-  painter_->SetFlushHandler([this] {
-    if (window_) window_->Present(surface_);
-  });
+  painter_->SetFlushHandler([this] { Show(); });
   return *painter_;
 }
 
 void SdlHost::EndPaint() {
   if (!painting_) return;
   painting_ = false;
-  if (window_) window_->Present(surface_);
+  Show();
 }
 
 void SdlHost::RunModal(ModalDialog& dialog) {
